The banner painting tests only draw a non-empty banner in the default layout. Code that hard-codes the default position instead of using the bounds it receives would therefore pass them. We want the banner image, the fallback product name and the update dot painted and checked in a second layout too, with a different position, size and window width. The image area should also be shown not to depend on the editor width once the banner has bounds, and the fixed area should be painted at a second window width. Every existing check must stay as strict as it is.

The tests that paint something use either `defaultBannerBounds` or empty bounds. The placement test calls `paintBanner` three times with the default bounds and once with `{}`, and the dot test draws for `defaultBannerBounds` alone. The expected rectangles are exact, but they all describe one strip at (6, 6) that is 586 by 28, plus the fixed area used before the first layout.

This leaves a real gap, because `drawBanner` and `drawUpdateDot` take the bounds as an argument and that argument never varies between non-empty values when something is painted. A painter that placed the image at (12, 10) whenever the bounds were non-empty would satisfy the placement expectations. In the same way, a dot fixed at (576, 18) would satisfy the dot test.

The remedy is a second layout that has nothing in common with the first. I choose bounds of (100, 40, 312, 58) in an 800-wide window. Its left, top, right and bottom edges, its width and height and its window width all differ from the default ones, so no constant taken from the default layout can give the right answer by accident. Keeping it as a named constant beside the default one lets the image, the name and the dot share the same numbers.

The inset area of the second layout is easy to check by hand. The header documents the area as the bounds reduced by 6 and 4, so x is 106, y is 44, the width is 312 - 12 = 300 and the height is 58 - 8 = 50. All these values are even or divide cleanly, which matters because I want scales that land on whole pixels. Fractional edges would make the result depend on anti-aliasing and on the alpha threshold.

The helper `paintBanner` cannot serve this layout as it stands, because its target is always 60 pixels high. For a 100 by 100 image in the second layout the scale is min(3, 0.5) = 0.5, so the painted square should be (106, 44, 50, 50). In a 60-high image only rows 44 to 59 exist, and `opaqueBounds` would report (106, 44, 50, 16). The helper has to grow with the bounds before any new expectation can hold.

I make the height the larger of 60 and the banner's bottom plus 10. For the default bounds the bottom is 34, so the result is still 60, and for empty bounds it is 60 as well. For the second layout the bottom is 98, so the image is 108 high. The ten spare rows matter, because a target that ended exactly at the banner's bottom would silently clip anything painted too low. The doc comment on the helper speaks of the top bar's size, so it needs to change with this.

The dot needs the same treatment. Both dot tests create a 640 by 60 image by hand and open a nested scope for the `Graphics`. In the second layout the dot starts at y 88, which lies entirely below such an image, so the painting would look empty. A small helper that sizes its image from the bounds, with 640 by 60 as the minimum, removes the repeated setup and lets all the dot tests draw in the same way.

For placement I prefer one table to more copies of the same call. The present test repeats `opaqueBounds (paintBanner (solidImage (...)))` with different numbers, and four more repetitions would hide which layout each one belongs to. A table puts the bounds, the window width, the image size and the expected rectangle on one row. The four present expectations go into it with the same inputs and the same rectangles, so nothing is loosened, and each row carries a short description that a failure prints.

The second layout contributes three rows, one for each way of fitting. The square image is limited by height and gives (106, 44, 50, 50). A 30 by 5 image has both ratios equal to 10, so it is enlarged to fill the area at (106, 44, 300, 50). A 600 by 40 image has ratios 0.5 and 1.25, so the width limits it to 300 by 20, and centring puts it at y 44 + (50 - 20) / 2 = 59.

I also add a row for the fixed area at the second window width. The present case uses a square image, which is limited by the height of 40, so its painted result does not reveal the width of that area. With an 800-wide editor the area is 400 by 40, and an 800 by 40 image has ratios 0.5 and 1. It is painted as 400 by 20 at (14, 24), which does pin down that half the editor width reaches the painter.

The area test gets a related check on the editor width. The header says that the fixed area applies only while the bounds are empty, so the width must have no influence once they are set. Asking for the area of both layouts at widths 400, 800 and 1140 shows this directly. The expected values stay (12, 10, 574, 20) and (106, 44, 300, 50) throughout.

The fallback name is less exact, because glyph shapes depend on the installed font. I therefore check only what the bounds determine: the ink lies inside the 300 by 50 area, it starts no more than 3 pixels after x 106, and its vertical centre is within 3 of 69. Those tolerances allow for glyph bearings but are far too small for a name still painted at the default position or in the fixed area. I leave the width of the text out of this case, since this check is about position.

The dot in the second layout follows from the banner's right edge at 412 and its bottom edge at 98. A 10 by 10 dot that meets both starts at (402, 88) and has its centre pixel at (407, 93), which should have the plain fill colour. The outline may spread one pixel on each side, so the painted box has to fit in 12 by 12 from (401, 87) and still be at least 10 in both directions. I measure with threshold 0, so any stray pixel elsewhere in the image also fails the containment check.

The test for empty bounds should cover the second position too, with its width or its height set to zero. A non-zero origin with one zero dimension must still leave the image fully transparent. None of this needs a change to the banner code, because the expectations follow from the documented inset, the left-aligned fit and the corner rule that the default numbers already show. If one of them failed, that would point to a painter that ignores part of its bounds, which is exactly what these cases are meant to catch.

@@ -27,6 +27,11 @@
 // The editor's default layout puts the banner here in a 1140-wide window.
 const Rectangle<int> defaultBannerBounds (6, 6, 586, 28);
 constexpr int defaultEditorWidth = 1140;
+
+// A second layout that shares no edge, size or window width with the default one, so painting at a
+// fixed position cannot pass in both. Its image area is 300 by 50 at (106, 44).
+const Rectangle<int> movedBannerBounds (100, 40, 312, 58);
+constexpr int movedEditorWidth = 800;
 
 /** A resource set made of PNG-encoded images (or raw bytes) held by name. */
 struct FakeResources
@@ -112,13 +117,26 @@
     return box;
 }
 
-/** Paints the banner as the editor does into a transparent image of the top bar's size. */
+/** Paints the update dot into a transparent image that reaches past the banner's corner. */
+juce::Image paintUpdateDot (Rectangle<int> bannerBounds)
+{
+    // The spare 10 pixels to the right and below keep the whole outline inside the image.
+    juce::Image target (juce::Image::ARGB, std::max (640, bannerBounds.getRight() + 10),
+                        std::max (60, bannerBounds.getBottom() + 10), true);
+    juce::Graphics g (target);
+    drawUpdateDot (g, bannerBounds);
+    return target;
+}
+
+/** Paints the banner as the editor does into a transparent image as wide as the editor. */
 juce::Image paintBanner (const juce::Image& banner, Rectangle<int> bannerBounds = defaultBannerBounds,
                          int editorWidth = defaultEditorWidth)
 {
-    // Sixty pixels high holds the top bar and the fixed fallback area (14 + 40 = 54); starting
+    // Sixty pixels high holds the default top bar and the fixed fallback area (14 + 40 = 54); a
+    // lower banner gets 10 spare rows, so painting below it is seen and not cut off. Starting
     // transparent means anything opaque was drawn by drawBanner.
-    juce::Image target (juce::Image::ARGB, editorWidth, 60, true);
+    const int height = std::max (60, bannerBounds.getBottom() + 10);
+    juce::Image target (juce::Image::ARGB, editorWidth, height, true);
     juce::Graphics g (target);
     drawBanner (g, banner, bannerBounds, editorWidth);
     return target;
@@ -278,6 +296,13 @@
     // Zero width or zero height also counts as empty: 901 and 900 both give a width of 450.
     EXPECT_EQ (getBannerImageArea ({5, 5, 0, 28}, 901), Rectangle<int> (14, 14, 450, 40));
     EXPECT_EQ (getBannerImageArea ({5, 5, 100, 0}, 900), Rectangle<int> (14, 14, 450, 40));
+
+    // Once the banner has bounds, the editor width has no influence on the area.
+    for (const int width : {400, movedEditorWidth, defaultEditorWidth})
+    {
+        EXPECT_EQ (getBannerImageArea (defaultBannerBounds, width), Rectangle<int> (12, 10, 574, 20)) << width;
+        EXPECT_EQ (getBannerImageArea (movedBannerBounds, width), Rectangle<int> (106, 44, 300, 50)) << width;
+    }
 }
 
 TEST (BannerPainting, TheBannerIsDrawn540By20AtTheLeftOfTheDefaultStrip)
@@ -301,27 +326,38 @@
     EXPECT_GT (box.getWidth(), 300);
 }
 
-// Scale is the smaller of width and height ratios: 100 by 100 gives min(5.74, 0.2) = 0.2, so 20 by
-// 20; 54 by 2 gives min(10.6, 10) = 10, so 540 by 20; 5740 by 100 gives 0.1, so 574 by 10 at y 10
-// + (20 - 10) / 2 = 15; in the fixed 570 by 40 area, 100 by 100 gives 0.4, so 40 by 40 at (14,
-// 14).
+// Scale is the smaller of the width and height ratios between the area and the image. A square
+// image is limited by the height and sits at the left, not in the middle; a small one is enlarged;
+// a very wide one is limited by the width and centred vertically.
 TEST (BannerPainting, PlacementIsLeftAlignedVerticallyCentredAndScalesUpOrDown)
 {
-    // Square image: the height limits it, and it sits at the left, not in the middle.
-    EXPECT_EQ (opaqueBounds (paintBanner (solidImage (100, 100, juce::Colours::red))),
-               Rectangle<int> (12, 10, 20, 20));
-
-    // A small image is enlarged to fit.
-    EXPECT_EQ (opaqueBounds (paintBanner (solidImage (54, 2, juce::Colours::red))),
-               Rectangle<int> (12, 10, 540, 20));
-
-    // A very wide image: the width limits it, and it is centred vertically.
-    EXPECT_EQ (opaqueBounds (paintBanner (solidImage (5740, 100, juce::Colours::red))),
-               Rectangle<int> (12, 15, 574, 10));
-
-    // Before the first layout the fixed area is used: 570 x 40 at (14, 14).
-    EXPECT_EQ (opaqueBounds (paintBanner (solidImage (100, 100, juce::Colours::red), {}, 1140)),
-               Rectangle<int> (14, 14, 40, 40));
+    struct PlacementCase
+    {
+        const char* what;
+        Rectangle<int> bannerBounds;
+        int editorWidth, imageWidth, imageHeight;
+        Rectangle<int> expected;
+    };
+
+    const std::vector<PlacementCase> cases = {
+        // Area 574 by 20 at (12, 10): scales 0.2, 10 and 0.1.
+        {"default, square", defaultBannerBounds, defaultEditorWidth, 100, 100, {12, 10, 20, 20}},
+        {"default, small", defaultBannerBounds, defaultEditorWidth, 54, 2, {12, 10, 540, 20}},
+        {"default, wide", defaultBannerBounds, defaultEditorWidth, 5740, 100, {12, 15, 574, 10}},
+        // Area 300 by 50 at (106, 44): scales 0.5, 10 and 0.5; the last y is 44 + (50 - 20) / 2.
+        {"moved, square", movedBannerBounds, movedEditorWidth, 100, 100, {106, 44, 50, 50}},
+        {"moved, small", movedBannerBounds, movedEditorWidth, 30, 5, {106, 44, 300, 50}},
+        {"moved, wide", movedBannerBounds, movedEditorWidth, 600, 40, {106, 59, 300, 20}},
+        // Before the first layout, the fixed area at (14, 14): 570 by 40, then 400 by 40.
+        {"fixed, square", {}, defaultEditorWidth, 100, 100, {14, 14, 40, 40}},
+        {"fixed, wide", {}, movedEditorWidth, 800, 40, {14, 24, 400, 20}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = solidImage (c.imageWidth, c.imageHeight, juce::Colours::red);
+        EXPECT_EQ (opaqueBounds (paintBanner (image, c.bannerBounds, c.editorWidth)), c.expected) << c.what;
+    }
 }
 
 TEST (BannerPainting, WithoutAnImageTheProductNameIsDrawnBoldAtTheLeft)
@@ -359,6 +395,16 @@
     EXPECT_EQ (notWhite, 0);
 }
 
+TEST (BannerPainting, TheFallbackNameFollowsTheBannerBounds)
+{
+    // The moved area is 300 by 50 at (106, 44), so its vertical centre is 44 + 50 / 2 = 69.
+    const auto box = opaqueBounds (paintBanner ({}, movedBannerBounds, movedEditorWidth), 60);
+    ASSERT_FALSE (box.isEmpty()) << "no text was drawn: is a font installed?";
+    EXPECT_TRUE (Rectangle<int> (106, 44, 300, 50).contains (box)) << box.toString();
+    EXPECT_LE (box.getX(), 106 + 3);
+    EXPECT_NEAR (box.getCentreY(), 69, 3);
+}
+
 TEST (BannerPainting, TheFallbackNameUsesTheFixedAreaBeforeTheFirstLayout)
 {
     // Before the first layout the name goes into the fixed area, whose vertical centre is 14 + 40
@@ -375,11 +421,7 @@
     // = 18.
     EXPECT_EQ (getUpdateDotBounds (defaultBannerBounds), Rectangle<float> (576.0f, 18.0f, 10.0f, 10.0f));
 
-    juce::Image painted (juce::Image::ARGB, 640, 60, true);
-    {
-        juce::Graphics g (painted);
-        drawUpdateDot (g, defaultBannerBounds);
-    }
+    const auto painted = paintUpdateDot (defaultBannerBounds);
 
     // The centre (581, 23) and a nearby inner point take the fill colour exactly.
     EXPECT_EQ (painted.getPixelAt (581, 23), juce::Colour (0xffe53935));
@@ -398,18 +440,27 @@
     EXPECT_GE (box.getWidth(), 10);
 }
 
+TEST (BannerPainting, TheUpdateDotFollowsTheBannersCorner)
+{
+    // The moved banner ends at x 100 + 312 = 412 and y 40 + 58 = 98, so the dot is at (402, 88).
+    EXPECT_EQ (getUpdateDotBounds (movedBannerBounds), Rectangle<float> (402.0f, 88.0f, 10.0f, 10.0f));
+
+    const auto painted = paintUpdateDot (movedBannerBounds);
+    EXPECT_EQ (painted.getPixelAt (407, 93), juce::Colour (0xffe53935));
+
+    // Threshold 0 makes a stray pixel anywhere else in the image fail too.
+    const auto box = opaqueBounds (painted, 0);
+    EXPECT_TRUE (Rectangle<int> (401, 87, 12, 12).contains (box)) << box.toString();
+    EXPECT_GE (box.getWidth(), 10);
+    EXPECT_GE (box.getHeight(), 10);
+}
+
 TEST (BannerPainting, NoUpdateDotWhileTheBannerBoundsAreEmpty)
 {
     // Empty, zero-width and zero-height bounds each must leave the image fully transparent.
-    for (const auto bounds : {Rectangle<int>(), Rectangle<int> (6, 6, 0, 28), Rectangle<int> (6, 6, 586, 0)})
-    {
-        juce::Image painted (juce::Image::ARGB, 640, 60, true);
-        {
-            juce::Graphics g (painted);
-            drawUpdateDot (g, bounds);
-        }
-        EXPECT_TRUE (opaqueBounds (painted, 0).isEmpty()) << bounds.toString();
-    }
+    for (const auto bounds : {Rectangle<int>(), Rectangle<int> (6, 6, 0, 28), Rectangle<int> (6, 6, 586, 0),
+                              movedBannerBounds.withWidth (0), movedBannerBounds.withHeight (0)})
+        EXPECT_TRUE (opaqueBounds (paintUpdateDot (bounds), 0).isEmpty()) << bounds.toString();
 }
 
 // --- Click target --------------------------------------------------------------------------
